The icon library tests list icons from one folder only. The program, however, treats the shipped icons and the author's own icons as one library, and nothing checks how the two combine. A mistake there could show the wrong pictures or offer a new icon a name that is already taken. Please cover the combined library: its order with "Default" first, which folder supplies an icon present in both, which icons count as shipped, an icon's pictures beyond the third, the installed folders, and the naming of new icons. Existing checks should stay as strict as they are.

The fixture builds every icon directly under one temporary folder. `MakeIcon` takes a name, turns it into `m_temp.File(name)` and fills that folder with pictures, and the tests then pass `m_temp.Path()` to `ListIconLibrary`. That suits a library made of a single folder, but it offers no way to say that one icon is shipped and another belongs to the author.

The program has more to it than that. I know that `vctIconLibrary` presents the shipped folder and the author's folder as one library, in which the author's folder of a given name hides the shipped one as soon as it holds a picture. The class also answers whether an icon is shipped and which name a new icon should get, so an error in it would reach the author's own work. These rules are stated clearly enough to test without guessing at the implementation.

The first need is therefore a fixture that can fill either of two folders. I give `MakeIcon` an optional third parameter, `library`, which defaults to an empty string. With the default, the folder is still `m_temp.File(name)`, so calls with two arguments produce the same paths as before. With a library folder given, the path is that folder, a slash and the name.

A shorter route would be to pass a name such as "shipped/Stars" to the helper as it stands. I prefer not to, because `File` is meant to join a name to the temporary folder, and whether it accepts a name that itself contains a separator would have to be checked. Joining with a slash by hand matches how the tests already build picture paths. The full-path mode of `wxFileName::Mkdir` creates the missing library folder on first use, so no separate set-up step is needed.

The two library folders become the fixture members `m_shipped` and `m_user`, initialised from `m_temp`. Members are initialised in the order of their declaration, so both have to stand after `m_temp`. The folders themselves do not exist until an icon is made in them. The naming test makes use of that by asking for a new name while both are still missing.

The order needs its own case. Arrows and Stars alone cannot tell plain ascending order from the real rule, which puts "Default" ahead of everything else. With icons called Arrows and Default, plain sorting would put Arrows at index 0, while the rule puts Default there. I add a separate test for this in place of a third icon in the existing one, whose name speaks only of ascending order. The comment at the top of the file also has to change, since it promises ascending folder-name order without the exception.

The central test mixes the two folders. Default, Arrows and Stars are shipped, while the author has an empty Arrows folder, a Stars folder holding only `edited.png`, and a Boats icon. The expected names are Default, Arrows, Boats, Stars, each exactly once. I compare them as one joined string, because a failure then prints the whole order instead of a single mismatched element.

Stars is the most telling input. Its shipped folder holds `0.png`, `1.png` and `2.png`, so a library that merged the pictures of both folders would report `0.png` as the normal state and `1.png` as the over state. The correct result is `edited.png` as the normal state and an empty over path. Arrows covers the opposite case: the author's folder exists but holds no picture, so the shipped `0.png` must still be used. With the present fixture neither situation can be set up, because the only Stars folder it can make is `m_temp.File("Stars")`.

A further test separates shipped icons from the author's own. Stars exists in both folders and must still count as shipped, because that status protects it from being renamed or deleted. Boats exists only in the author's folder, so it is an icon but not a shipped one, and an empty author's folder is no icon at all. The same test then builds a library with an empty author's folder path and expects only Stars, since that form stands for the shipped icons alone.

For new names, the interesting inputs are the gaps. With "New Icon1" holding a picture, "New Icon2" present as an empty folder and "New Icon4" in use, the answer must be "New Icon3". An implementation that looked only at real icons would return "New Icon2", and one that counted on from the highest number would return "New Icon5". Before any of these folders exist, the answer is "New Icon1".

Two existing tests gain small checks where their set-up already fits. The test of the three states makes four pictures, so `Pictures` should list all four and end with `d.png`, even though no state uses it. I check only the ending of that entry, because whether the list holds full paths or bare file names is not something this test needs to settle. The check of the shipped folder's location is joined by two checks that `vctIconLibrary::Installed()` uses that folder and the one from `GetUserIconLibraryFolder()`.

No icon folder is made between the building of a library object and its last use, so the tests do not depend on whether the class reads the disk at construction or at each call; it probably does the latter. I also leave out questions the rules do not clearly answer, such as how names that differ only in case are sorted. No existing expectation is relaxed, and production code needs no change. If one of the new tests does fail, it points to a rule the library breaks.

@@ -1,6 +1,8 @@
 /*
  * Checks how the icon library is listed from a temporary folder. Each subfolder that holds
- * pictures becomes one icon record, and the records come in ascending folder-name order. An icon's
+ * pictures becomes one icon record. "Default" comes first, and the other records follow in
+ * ascending folder-name order. A library can also join the shipped folder with the author's own,
+ * whose icon then hides a shipped one of the same name. An icon's
  * first three pictures, sorted by name, are its normal, over and down states, each scaled to 30 x
  * 30 for the picker. Empty or missing folders give no record. A missing state leaves an empty path
  * and a null image, and writes a log line.
@@ -20,12 +22,14 @@
 class IconLibTest : public ::testing::Test
 {
 protected:
-    // An icon folder holding a 64 x 48 picture for every name in `pictures`.
-    wxString MakeIcon(const wxString& name, std::initializer_list<const char*> pictures)
+    // An icon folder holding a 64 x 48 picture for every name in `pictures`. It is made in the
+    // folder `library`, or straight in the temporary folder when that is empty.
+    wxString MakeIcon(const wxString& name, std::initializer_list<const char*> pictures,
+                      const wxString& library = wxString())
     {
         // Full-path mode creates any missing parent folders too. Files are written straight into
         // the returned folder.
-        const wxString folder = m_temp.File(name);
+        const wxString folder = library.empty() ? m_temp.File(name) : library + "/" + name;
         wxFileName::Mkdir(folder, 0777, wxPATH_MKDIR_FULL);
         for (const char* picture : pictures)
             EXPECT_TRUE(vctsample::SaveSampleImage(vctsample::MakeColourBars(64, 48), folder + "/" + picture, nullptr));
@@ -33,6 +37,9 @@
     }
 
     vcttest::TempDir m_temp;
+    // The two folders of a joined library; they exist once an icon is made in them.
+    const wxString m_shipped = m_temp.File("shipped");
+    const wxString m_user = m_temp.File("user");
 };
 
 TEST_F(IconLibTest, IconsAreTheNonEmptyFoldersInAscendingOrder)
@@ -50,6 +57,16 @@
     EXPECT_TRUE(ListIconLibrary(m_temp.File("missing")).empty());
 }
 
+TEST_F(IconLibTest, DefaultComesBeforeTheOtherIcons)
+{
+    const wxString arrows = MakeIcon("Arrows", {"0.png"});
+    const wxString standard = MakeIcon(DEFAULT_ICON_NAME, {"0.png"});
+    const auto icons = ListIconLibrary(m_temp.Path());
+    ASSERT_EQ(icons.size(), 2u);
+    EXPECT_EQ(icons[0]->GetNormalPath(), standard + "/0.png");
+    EXPECT_EQ(icons[1]->GetNormalPath(), arrows + "/0.png");
+}
+
 TEST_F(IconLibTest, TheFirstThreePicturesAreNormalOverAndDownScaledForThePicker)
 {
     // Written out of order: the state order is the name order whatever the directory says.
@@ -60,6 +77,10 @@
     EXPECT_EQ(icon.GetNormalPath(), folder + "/a.png");
     EXPECT_EQ(icon.GetOverPath(), folder + "/b.png");
     EXPECT_EQ(icon.GetDownPath(), folder + "/c.png");
+    // The fourth picture fills no state but still belongs to the icon.
+    const wxArrayString pictures = vctIconLibrary(m_temp.Path(), wxString()).Pictures("Icon");
+    ASSERT_EQ(pictures.size(), 4u);
+    EXPECT_TRUE(pictures[3].EndsWith("d.png"));
     for (const wxImage* image : {icon.GetNormalImage(), icon.GetOverImage(), icon.GetDownImage()})
     {
         ASSERT_NE(image, nullptr);
@@ -67,6 +88,25 @@
         // the pictures' proportions.
         EXPECT_EQ(image->GetSize(), wxSize(30, 30));
     }
+}
+
+TEST_F(IconLibTest, TheAuthorsIconHidesTheShippedOneOfTheSameName)
+{
+    MakeIcon(DEFAULT_ICON_NAME, {"0.png"}, m_shipped);
+    const wxString arrows = MakeIcon("Arrows", {"0.png"}, m_shipped);
+    MakeIcon("Stars", {"0.png", "1.png", "2.png"}, m_shipped);
+    MakeIcon("Arrows", {}, m_user);
+    MakeIcon("Boats", {"0.png"}, m_user);
+    const wxString stars = MakeIcon("Stars", {"edited.png"}, m_user);
+    const vctIconLibrary library(m_shipped, m_user);
+    EXPECT_EQ(wxJoin(library.IconNames(), ','), wxString("Default,Arrows,Boats,Stars"));
+    const auto icons = ListIconLibrary(library);
+    ASSERT_EQ(icons.size(), 4u);
+    // The author's "Arrows" holds no picture, so the shipped one is still used.
+    EXPECT_EQ(icons[1]->GetNormalPath(), arrows + "/0.png");
+    // The pictures of the two "Stars" folders are not mixed.
+    EXPECT_EQ(icons[3]->GetNormalPath(), stars + "/edited.png");
+    EXPECT_TRUE(icons[3]->GetOverPath().empty());
 }
 
 TEST_F(IconLibTest, MissingPicturesLeaveEmptySlotsAndALogLineEach)
@@ -101,5 +141,34 @@
     EXPECT_EQ(unreadable.GetOverImage()->GetSize(), wxSize(64, 48)); // not scaled
     // The shipped icon library sits under the program folder, in Libraries/Image/Hotspot.
     EXPECT_EQ(GetIconLibraryFolder(), AppPaths::GetProgramFolder() + "/Libraries/Image/Hotspot");
+    // The installed library joins that folder with the author's own.
+    const vctIconLibrary installed = vctIconLibrary::Installed();
+    EXPECT_EQ(installed.GetShippedFolder(), GetIconLibraryFolder());
+    EXPECT_EQ(installed.GetUserFolder(), GetUserIconLibraryFolder());
+}
+
+TEST_F(IconLibTest, AnEditedShippedIconStillCountsAsShipped)
+{
+    MakeIcon("Stars", {"0.png"}, m_shipped);
+    MakeIcon("Stars", {"0.png"}, m_user);
+    MakeIcon("Boats", {"0.png"}, m_user);
+    MakeIcon("Empty", {}, m_user);
+    const vctIconLibrary library(m_shipped, m_user);
+    EXPECT_TRUE(library.IsShipped("Stars"));
+    EXPECT_FALSE(library.IsShipped("Boats"));
+    EXPECT_TRUE(library.HasIcon("Boats"));
+    EXPECT_FALSE(library.HasIcon("Empty"));
+    // Without an author's folder only the shipped icons remain.
+    EXPECT_EQ(wxJoin(vctIconLibrary(m_shipped, wxString()).IconNames(), ','), wxString("Stars"));
+}
+
+TEST_F(IconLibTest, ANewIconGetsTheFirstNameThatNoIconOrFolderHas)
+{
+    EXPECT_EQ(vctIconLibrary(m_shipped, m_user).NextNewIconName(), wxString("New Icon1"));
+    MakeIcon("New Icon1", {"0.png"}, m_user);
+    MakeIcon("New Icon2", {}, m_user);
+    MakeIcon("New Icon4", {"0.png"}, m_user);
+    // The empty folder takes number 2 as well; 3 is free although 4 is in use.
+    EXPECT_EQ(vctIconLibrary(m_shipped, m_user).NextNewIconName(), wxString("New Icon3"));
 }
 }
